Several checks on recorded and transmitted sound in the answering-machine stories rest on fixed sample positions. The check of the recorded message reads its first 16000 samples before anything establishes that it is that long, so a short recording gives undefined behaviour instead of a readable failure. Other checks are weaker than the stories they tell: the enhanced hold would pass without the caller hearing "thank you", and the hold music is judged only as one mixed sound. We want short sounds to fail cleanly, the "thank you" heard before the ring tone, and each of the two music passes checked by itself.

I start with the message check in GreetingThenMessageEndedBySilence. It builds a vector from msg.begin() to msg.begin() + 16000 and passes it to ToneShare. The first comparison of msg.size() with a lower bound, 8000u * 3, comes after that. The test therefore relies on a length it has not yet verified.

Take a recording that stops at 12000 samples. Under the present lines the end iterator lies 4000 samples past the end of the vector, so the copy is undefined behaviour: it may crash the test program or compute a share from unrelated memory. Either way, the failure that matters, a message that is too short, is hidden behind something worse.

Moving the size comparison above the tone check and making it an ASSERT would cure this one line. However, the same iterator arithmetic stands in the forwarded-message test, the enhanced-hold test and the screening test. There a size check or a loop bound does come first, but each place has to get it right again by hand. I prefer to put the bounds handling in one place and let the stories state which stretch they mean.

The basic piece is Stretch, which takes a start and a count and clamps both to the sound. For the four samples 1, 2, 3, 4, asking for five samples from index 2 gives 3 and 4, and asking for one sample from index 9 gives an empty vector. It never forms an iterator outside the sound, and that includes the case where the start itself is past the end.

Clamping alone would be dangerous in a tone check, because a stretch shorter than asked could still be a pure tone and pass. HasTone therefore requires the full count before it looks at the pitch, and it returns a gtest AssertionResult. For the 12000-sample message it reports that the sound ends at sample 12000, before 16000. For a message of the right length with the wrong pitch it reports the share it found at the requested frequency. The comparison stays strictly greater than the threshold, as EXPECT_GT has it, so no limit becomes easier to meet.

The second repeated pattern is the sliding search. The forwarded-message test steps 400 samples at a time through windows of 8000 and keeps the best share, while the enhanced-hold test steps 200 at a time through windows of 2200 and stops at the first share above 0.8. Both ask whether the tone is present somewhere. FindTone answers that and also returns the position, which neither loop makes available today. For the forwarded message, finding one window above 0.95 is the same condition as the best window being above 0.95. What is lost there is the best share in the failure output, so I attach the number of samples heard instead.

The position is what allows the enhanced-hold story to be sharpened. The waits just above the search are commented as the hold music, "thank you" and the ring tone, yet the search looks for 1200 Hz alone. If the program transmitted something else in place of "thank you", the transmit count would still be right and the test would pass. With the new lines the test looks for 800 Hz first and then for 1200 Hz from that position on.

The order can be shown on a made sound of 400 ms at 800 Hz followed by 300 ms at 1200 Hz, which is 3200 and then 2400 samples at 8000 samples a second. The present loop accepts it, and it would equally accept the 1200 Hz part alone. The new search finds 800 Hz at sample 0 and 1200 Hz later, no further on than sample 3200. Given only the 1200 Hz part, it finds no "thank you" and the condition stays false.

I considered checking the enhanced hold transmit by transmit with NextTransmit. The existing comment argues against it: on a busy machine the ring tone may still be under way when the waits return, and the hold may continue with its music. A search over everything heard, inside WaitFor, tolerates that, so I keep the polling. I also do not require the hold music before the "thank you", because ClearTransmitted probably runs while that music is already playing, and how much of it remains is a matter of timing.

The plain music on hold is different, since its test already counts two transmit endings, one for each pass. There NextTransmit fits well: it returns the sound of the transmit that ended, so what follows cannot mix in. Today both passes are joined and must reach 0.9 at 400 Hz together. Each pass now has to reach 0.9 by itself over its whole length, and it must hold at least 3200 samples, so an empty or badly truncated pass fails. The lower bound leaves room below the 4000 samples of a full pass, because some loss at the edges is conceivable. ClearTransmitted is no longer needed there, since the joined sound is not read any more.

In the screening test the change is mainly one of form. The stretch from 5300 to 7500 becomes a start of 5300 and a count of 2200, and the first tone keeps its 2800 samples. The 0.9 and 300 limits stay, as do the ASSERT_GE lines, which still guard the Rms checks: Rms of a clamped stretch says nothing about length. Each tone or level check that has none yet gains a few words naming what the caller should have heard, because three similar failures in one branch are hard to tell apart otherwise.

Since several stories now depend on these helpers, a mistake in them could make those stories pass for the wrong reason. I therefore want tests of the helpers themselves, on sounds rendered from SignalSource without a modem or a worker. They should pin down the clamping, a tone accepted at its own place and pitch, a refusal at the wrong pitch, and a refusal when even one sample more is requested than the sound has. For the search they should pin down the order of two tones, the absence of a tone that was never made, and that a start position past the only 800 Hz part finds nothing.

All of this stays local to the test source. The helpers sit in an unnamed namespace, use ToneShare from the shared fixture header, and need only the standard optional header in addition. I leave the whole-sound checks that call ToneShare directly as they are, because they do no iterator arithmetic and EXPECT_GT already prints the share.

@@ -10,7 +10,48 @@
 #include "config/SettingsProvider.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The rate of the sound on the simulated line in these stories.
+constexpr double kLineRate = 8000;
+
+// count samples of a sound from the given one on; fewer, or none, where the
+// sound ends before.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& sound, size_t from, size_t count) {
+    const size_t begin = std::min(from, sound.size());
+    const size_t end = begin + std::min(count, sound.size() - begin);
+    return {sound.begin() + long(begin), sound.begin() + long(end)};
+}
+
+// Whether the stretch is there in full with more than share of its power at
+// hz. A failure tells which of the two is missing.
+::testing::AssertionResult HasTone(const std::vector<int16_t>& sound, double hz, size_t from,
+                                   size_t count, double share) {
+    const std::vector<int16_t> part = Stretch(sound, from, count);
+    if (part.size() < count)
+        return ::testing::AssertionFailure()
+               << "the sound ends at sample " << sound.size() << ", before " << from + count;
+    const double found = ToneShare(part, hz, kLineRate);
+    if (found > share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share of " << hz << " Hz is " << found
+                                         << " in " << count << " samples from " << from;
+}
+
+// Where a window of the sound first has more than share of its power at hz,
+// tried every step samples from the given one on; nothing when none has.
+std::optional<size_t> FindTone(const std::vector<int16_t>& sound, double hz, size_t from,
+                               size_t window, size_t step, double share) {
+    for (size_t at = from; at + window <= sound.size(); at += step)
+        if (ToneShare(Stretch(sound, at, window), hz, kLineRate) > share)
+            return at;
+    return std::nullopt;
+}
+
+} // namespace
 
 class AnswerStory : public EngineStory {
 protected:
@@ -24,6 +65,36 @@
     std::string greeting;
     const modemsim::RingCadence rings{400, 60};
 };
+
+// The sound checks of the stories themselves, on sounds made here.
+TEST(AnswerStorySound, AStretchEndsWhereTheSoundEnds) {
+    const std::vector<int16_t> sound{1, 2, 3, 4};
+    EXPECT_EQ(Stretch(sound, 1, 2), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(Stretch(sound, 2, 5), (std::vector<int16_t>{3, 4}));
+    EXPECT_TRUE(Stretch(sound, 9, 1).empty());
+}
+
+TEST(AnswerStorySound, TonesAreFoundWholeAtTheirPitchAndInTheirOrder) {
+    modemsim::SignalSource source;
+    source.Tone(800, 400).Tone(1200, 300);
+    std::vector<int16_t> sound(3200 + 2400);
+    source.Render(sound.data(), sound.size(), int(kLineRate));
+
+    EXPECT_TRUE(HasTone(sound, 800, 0, 3200, 0.95));
+    EXPECT_TRUE(HasTone(sound, 1200, 3200, 2400, 0.95));
+    EXPECT_FALSE(HasTone(sound, 1200, 0, 3200, 0.95)) << "another pitch";
+    EXPECT_FALSE(HasTone(sound, 1200, 3200, 2401, 0.95)) << "a sample more than there is";
+
+    const std::optional<size_t> first = FindTone(sound, 800, 0, 2200, 200, 0.8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0u);
+    const std::optional<size_t> second = FindTone(sound, 1200, *first, 2200, 200, 0.8);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    EXPECT_LE(*second, 3200u);
+    EXPECT_FALSE(FindTone(sound, 800, 3200, 2200, 200, 0.8)) << "over by then";
+    EXPECT_FALSE(FindTone(sound, 400, 0, 2200, 200, 0.8)) << "never made";
+}
 
 TEST_F(AnswerStory, GreetingThenMessageEndedBySilence) {
     phone->DriverSettings().bSilenceDetection = true;
@@ -53,7 +124,7 @@
     EXPECT_EQ(rec.m_bMessage, 1);
     EXPECT_EQ(rec.m_sNumber, "5551234");
     std::vector<int16_t> msg = Samples(CallFolder() + rec.m_sFile);
-    EXPECT_GT(ToneShare({msg.begin(), msg.begin() + 16000}, 1000, 8000), 0.95);
+    EXPECT_TRUE(HasTone(msg, 1000, 0, 16000, 0.95)) << "what the caller said";
     // Silence ended it: past the speech and the time-out, far before the end
     // of the 22 s the caller's line carried.
     EXPECT_GE(msg.size(), 8000u * 3);
@@ -193,11 +264,9 @@
     const std::vector<int16_t> heard = sim->TransmittedSamples();
     ASSERT_GE(heard.size(), 16000u); // the spoken announcement and the message
     // The announcement is speech; somewhere after it, the message's second of tone.
-    double best = 0;
-    for (size_t at = 0; at + 8000 <= heard.size(); at += 400)
-        best = std::max(best, ToneShare({heard.begin() + at, heard.begin() + at + 8000}, 1000, 8000));
-    EXPECT_GT(best, 0.95);
-    EXPECT_LT(ToneShare({heard.begin(), heard.begin() + 8000}, 1000, 8000), 0.5);
+    EXPECT_TRUE(FindTone(heard, 1000, 0, 8000, 400, 0.95))
+        << "no message in the " << heard.size() << " samples heard";
+    EXPECT_LT(ToneShare(Stretch(heard, 0, 8000), 1000, kLineRate), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,11 +346,14 @@
     sim->InjectEvent('1', 300);
     sim->Ring(3, rings);
     ASSERT_TRUE(sim->WaitForTransmitEnd(30000)); // the greeting, cut short
-    sim->ClearTransmitted();
     ASSERT_TRUE(WaitFor([&] { return State().bHold.load(); }));
-    ASSERT_TRUE(sim->WaitForTransmitEnd(30000)); // one pass of the hold music
-    ASSERT_TRUE(sim->WaitForTransmitEnd(30000)); // and it goes on
-    EXPECT_GT(ToneShare(sim->TransmittedSamples(), 400, 8000), 0.9);
+    // One pass of the hold music (4000 samples), and it goes on.
+    for (const char* pass : {"the first pass", "the second pass"}) {
+        const std::optional<std::vector<int16_t>> music = sim->NextTransmit(30000);
+        ASSERT_TRUE(music) << pass;
+        EXPECT_GE(music->size(), 3200u) << pass;
+        EXPECT_TRUE(HasTone(*music, 400, 0, music->size(), 0.9)) << pass;
+    }
     State().bHold = false; // the user takes the call back
     phone->ModemDriver()->SetStopRequest(true);
     ASSERT_TRUE(WaitFor([&] { return !State().bPlaying && State().bOffHook; }));
@@ -326,16 +398,14 @@
     ASSERT_TRUE(sim->WaitForTransmitEnd(30000)); // "thank you"
     ASSERT_TRUE(sim->WaitForTransmitEnd(30000)); // the ring tone
     EXPECT_TRUE(phone->m_bHoldEvent.load());
-    // The caller hears the ring tone; the hold may go on with its music
-    // right after it, and on a busy machine the tone may still be under way
-    // when the waits above return, so it is looked for anywhere.
+    // The caller hears "thank you", then the ring tone; the hold may go on
+    // with its music right after it, and on a busy machine the tone may
+    // still be under way when the waits above return, so "thank you" is
+    // looked for anywhere and the ring tone anywhere after its start.
     EXPECT_TRUE(WaitFor([&] {
-        std::vector<int16_t> heard = sim->TransmittedSamples();
-        for (size_t at = 0; at + 2200 <= heard.size(); at += 200)
-            if (ToneShare({heard.begin() + long(at), heard.begin() + long(at + 2200)}, 1200, 8000) >
-                0.8)
-                return true;
-        return false;
+        const std::vector<int16_t> heard = sim->TransmittedSamples();
+        const std::optional<size_t> thanks = FindTone(heard, 800, 0, 2200, 200, 0.8);
+        return thanks && FindTone(heard, 1200, *thanks, 2200, 200, 0.8);
     }));
     State().bHold = false;
     phone->ModemDriver()->SetStopRequest(true);
@@ -403,16 +473,15 @@
     const bool bMessage = c.outcome == CallOutcome::Message;
     if (c.decision == ScreenAction::NotInService) {
         ASSERT_GE(heard.size(), 8000u * 3);
-        EXPECT_GT(ToneShare({heard.begin(), heard.begin() + 2800}, 913.8, 8000), 0.9);
-        EXPECT_GT(ToneShare({heard.begin() + 5300, heard.begin() + 7500}, 1776.7, 8000), 0.9);
-        EXPECT_GT(Rms({heard.begin() + 8000, heard.end()}), 300);
+        EXPECT_TRUE(HasTone(heard, 913.8, 0, 2800, 0.9)) << "the first information tone";
+        EXPECT_TRUE(HasTone(heard, 1776.7, 5300, 2200, 0.9)) << "the last information tone";
+        EXPECT_GT(Rms(Stretch(heard, 8000, heard.size())), 300) << "the announcement";
     } else if (bChallenge) {
         ASSERT_GE(heard.size(), 8000u);
-        EXPECT_GT(Rms({heard.begin(), heard.begin() + 8000}), 300);
+        EXPECT_GT(Rms(Stretch(heard, 0, 8000)), 300) << "the prompt";
     } else if (bMessage) {
         ASSERT_GE(heard.size(), 4000u);
-        EXPECT_GT(ToneShare({heard.begin(), heard.begin() + 4000}, 900, 8000), 0.9)
-            << "the contact's own greeting";
+        EXPECT_TRUE(HasTone(heard, 900, 0, 4000, 0.9)) << "the contact's own greeting";
     } else {
         EXPECT_TRUE(heard.empty());
     }
